The separator rule for the trimmed context menu is hard to trust from the tests today. One ten-item case mixes leading, doubled and trailing separators with dropped items, so a mistake that shows only in another arrangement can pass, and a failure does not say which part went wrong. I want the tests to cover every arrangement of a few entries up to a modest length, including kept items, a dropped item and separators. A failure should name the smallest offending menu. An empty menu and a menu of separators alone should also appear as named cases.

The rule under test is short. Separators stay only between kept items, one at a time, and that is what the header promises for context_menu_fates. The comment at the top of the tests says the same from the other side: separators left with nothing kept between them disappear. The table case named "separators left with nothing between them go" tests this with ten offered items: a leading separator, Copy, a separator, Reload, two more separators, Select All, a separator, Go Back and a trailing separator.

That case is a good sample, but it tests several situations at once. If the result is wrong, the person reading the failure has to work out whether the leading, the doubled or the trailing separator caused it. It is also only one arrangement. A function that decides separators probably has to remember whether something has been kept and whether a separator is waiting, and mistakes in that kind of state depend on order. A single long input does not pin down order very well.

I could add more hand-written cases, such as a dropped item before the first separator or two dropped items between separators. Each would help a little, but I would be guessing which arrangements matter. The rule involves only three kinds of entry: a kept item, a dropped item and a separator. That is few enough to try all combinations up to a fixed length, so I prefer a sweep. I use two different kept items, Copy and Select All, so that a swapped or missing item also shows up in the labels.

Written out as action constants, such menus would be unreadable in a failure message. I therefore give them a short form with one character per offered item: 'c' for Copy, 'a' for Select All, 'r' for Reload and '|' for a separator. menu_of turns the short form into OfferedItem entries using the existing item helper and kSeparator. The same string goes into SCOPED_TRACE, so a failure names its menu directly.

The sweep needs an expected result for each menu, and that result must not repeat the algorithm it checks. A pending-separator flag in the test could share a mistake with the code. expected_of instead looks backwards from each kept item. It finds the previous kept item and asks whether any separator stands between the two. If so, it puts one "--" before the item. Leading separators produce nothing because there is no previous kept item, trailing ones because no kept item follows them, and doubled ones because the question is only whether at least one exists.

Take the menu "c|r|a". For 'a', the text before it is "c|r|", the previous kept item is at position 0, and a separator is found at position 1. The expected labels are therefore the stock Copy label, "--" and the stock Select All label. For "|c|" the expected list is the stock Copy label alone. At present both arrangements occur only as part of larger menus; with the sweep, each is offered by itself and judged by itself.

The order of the sweep matters for diagnosis. The list of menus starts with the empty string, and each menu shorter than the limit appends its four extensions at the end, so shorter menus are always tried before longer ones. I use ASSERT_EQ rather than EXPECT_EQ in this loop, because the first mismatch is then a menu of the smallest failing length, and the test stops there instead of reporting hundreds of longer menus with the same cause. The current pattern has to be copied out of the vector first, since push_back may reallocate the storage while the loop still uses it.

Six items is a sensible limit. It holds menus such as "c||r|a", where a doubled separator meets a dropped item, and "c|r|a|", which adds a trailing separator. With four signs, lengths zero to six give 1 + 4 + 16 + 64 + 256 + 1024 + 4096, which is 5461 menus. Each one needs only a few small vectors, so the cost should be negligible, while every further item would roughly quadruple it.

The sweep already includes the empty menu and menus made of separators alone, but I still want both in the table. They are the boundary cases a reader looks for first, and there their expected result is a literal empty list, not something expected_of computes. That gives the sweep's own model a small independent check. I place them before the ten-item case, because that one is the last case and should stay last.

The sweep deliberately says nothing about wording or about which other actions are kept. Those questions belong to the table, and mixing them in would blur what a failure means. The existing checks all stay, <string_view> is the one new include, and the opening comment gains a sentence about the sweep so that it still describes what the tests do. The behaviour being tested does not change, so nothing outside the tests has to follow.

@@ -3,13 +3,15 @@
  * label it gets. The `shown` helper turns those decisions into the labels a user would see, and
  * each case compares them with the expected menu for one place in the page. Kept items use either
  * a label from this code or WebKit's stock label. Separators left with nothing kept between them
- * disappear.
+ * disappear. A second test checks that separator rule alone, on every short menu that can be made
+ * from two kept items, a dropped one and a separator.
  */
 #include "shell/gtk/context_menu.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace fernleaf::gtk {
 namespace {
@@ -41,6 +43,39 @@
 // Builds the same string that `shown` produces for a stock item, so expected lists can name
 // actions instead of numbers.
 std::string stock(WebKitContextMenuAction action) { return "<stock " + std::to_string(action) + ">"; }
+
+// A menu in short form has one sign for each offered item: 'c' is Copy and 'a' is Select All, which
+// are kept, 'r' is Reload, which is dropped, and '|' is a separator.
+constexpr std::string_view kSigns = "car|";
+
+// The offered items that `signs` stands for.
+std::vector<OfferedItem> menu_of(std::string_view signs) {
+  std::vector<OfferedItem> offered;
+  for (const char sign : signs) {
+    switch (sign) {
+      case 'c': offered.push_back(item(WEBKIT_CONTEXT_MENU_ACTION_COPY)); break;
+      case 'a': offered.push_back(item(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL)); break;
+      case 'r': offered.push_back(item(WEBKIT_CONTEXT_MENU_ACTION_RELOAD)); break;
+      default: offered.push_back(kSeparator); break;
+    }
+  }
+  return offered;
+}
+
+// The labels `shown` should give for `signs`, worked out by looking back from each kept item: it
+// has one "--" before it when any separator stands between it and the previous kept item.
+std::vector<std::string> expected_of(std::string_view signs) {
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < signs.size(); ++i) {
+    if (signs[i] != 'c' && signs[i] != 'a') continue;
+    const std::string_view before = signs.substr(0, i);
+    const size_t previous = before.find_last_of("ca");
+    if (previous != std::string_view::npos && before.find('|', previous) != std::string_view::npos)
+      labels.emplace_back("--");
+    labels.push_back(stock(signs[i] == 'c' ? WEBKIT_CONTEXT_MENU_ACTION_COPY : WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL));
+  }
+  return labels;
+}
 
 TEST(ContextMenu, KeepsSpellingAndEditingAndDropsNavigationLinksAndDownloads) {
   struct Case {
@@ -83,6 +118,8 @@
         item(WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD),
         item(WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD)},
        {}},
+      {"nothing offered", {}, {}},
+      {"separators alone: nothing to show", {kSeparator, kSeparator, kSeparator}, {}},
       {"separators left with nothing between them go",
        {kSeparator, item(WEBKIT_CONTEXT_MENU_ACTION_COPY), kSeparator, item(WEBKIT_CONTEXT_MENU_ACTION_RELOAD),
         kSeparator, kSeparator, item(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL), kSeparator,
@@ -95,5 +132,21 @@
   }
 }
 
+TEST(ContextMenu, KeepsOneSeparatorBetweenKeptItemsInEveryShortMenu) {
+  // Long enough for a doubled separator and a dropped item between two kept ones.
+  constexpr size_t kLongest = 6;
+  // Each menu adds its extensions at the end of the list, so shorter menus are tried first and the
+  // first failure, where the test stops, is as short as any.
+  std::vector<std::string> menus = {""};
+  for (size_t i = 0; i < menus.size(); ++i) {
+    // A copy, since push_back below may move the list's contents.
+    const std::string signs = menus[i];
+    SCOPED_TRACE("offered: \"" + signs + "\"");
+    ASSERT_EQ(shown(menu_of(signs)), expected_of(signs));
+    if (signs.size() == kLongest) continue;
+    for (const char sign : kSigns) menus.push_back(signs + sign);
+  }
+}
+
 }  // namespace
 }  // namespace fernleaf::gtk
